In the late-joiner scene test, some regressions it should catch make it read memory that does not exist: an empty client trace, a "Board" missing on the joining client, or no line after "connected 2" on the host. These should be ordinary test failures, so the cause is readable.

The last part of this test reads three things without first checking that they exist. It calls seen.back() on the joining client's trace, it dereferences the result of Find<TestBoard>(world, 3, "Board"), and it dereferences std::next(connected) on the host's trace. Each read is fine while the program works. Find returns null when there is no such object or component, however, and the other two are undefined behaviour on an empty vector and at the end iterator. The test is then likely to crash, or to compare garbage, in cases where it should report a failure.

The host trace is the clearest case. Suppose its last line is "connected 2" because the loaded event never came. ASSERT_NE(connected, host.end()) passes, std::next(connected) equals host.end(), and the present EXPECT_EQ dereferences it. With the new lines, the assertion on that iterator fails first and says that no event followed. If the trace instead goes on with "disconnected 2", both forms compare that text with "loaded 2 Arena" and report the mismatch. The requirement that the loaded line comes directly after the connected line is therefore unchanged.

I use ASSERT rather than EXPECT for the new checks, because EXPECT would record the failure and then go on to the same invalid read. Searching the host trace for "loaded 2 Arena" with std::find would also avoid the end iterator, but it would lose the check that nothing is traced between the two events. The board check comes after the two searches for spawn lines, so when the board is missing, the result of those searches is already recorded before the test stops.

For an empty client trace, Until returns an empty list. Today seen.back() is invalid on that list, whereas the new emptiness check ends the test there. A trace that has lines but lacks the notice still reaches the comparison with "connected 2" and fails as it does now. On a correct run the three new assertions hold, since the existing comparisons already need a last line, a board and a following host line. The expected texts and values stay as they are.

@@ -246,17 +246,25 @@
     Lines seen = Until(world.app(3), "connected 2");
     EXPECT_EQ(world.app(3).sceneManager().activeSceneName(), "Arena");
     // Until returns the whole trace when the notice is missing, so this check is what shows that
-    // it came.
+    // it came. An empty trace has no last line to compare, so that case ends the test first.
+    ASSERT_FALSE(seen.empty()) << "client 3 traced nothing";
     EXPECT_EQ(seen.back(), "connected 2");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "spawn Board round=3 names=2"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), player), seen.end());
-    EXPECT_EQ(Find<TestBoard>(world, 3, "Board")->names.items(), (std::vector<std::string>{"a", "b"}));
+    // Checked after the spawn lines, so that their result is recorded even when the board is missing.
+    TestBoard* joinedBoard = Find<TestBoard>(world, 3, "Board");
+    ASSERT_NE(joinedBoard, nullptr);
+    EXPECT_EQ(joinedBoard->names.items(), (std::vector<std::string>{"a", "b"}));
     // The host hears that it connected and then that it has the current scene loaded.
     Lines host = TraceOf(world.host()).lines;
     auto connected = std::find(host.begin(), host.end(), "connected 2");
     ASSERT_NE(connected, host.end());
     // Must be the very next line: nothing else may be traced on the host between the two events.
-    EXPECT_EQ(*std::next(connected), "loaded 2 Arena");
+    // When the loaded event never came, "connected 2" can be the last line, with nothing after it
+    // to read.
+    const auto following = std::next(connected);
+    ASSERT_NE(following, host.end()) << "no event followed \"connected 2\" on the host";
+    EXPECT_EQ(*following, "loaded 2 Arena");
 }
 
 TEST(SceneLoadingTests, AClientStillSynchronisingWhenALoadStartsIsReportedLoadedOnlyOnceItLoaded) {
